The terrain detail tests check the chosen level only at a few depths written into the test. In a draw, the depth comes from the eye and the tile's box, and no test covers that step. If it overstated the depth, a level too coarse for the tile would be drawn and the tests would still pass. Please cover a tile's distance from a point and the view depth taken for it. Check too that, from a few realistic views, the chosen level keeps its error within the pixel tolerance at the tile samples the test finds on screen.

The existing test on the chosen level builds a projection, reads the pixels per unit from it, and then asks `TerrainLod::levelFor` for a level at four fixed depths: 1, 150, 600 and 2000. That shows `levelFor` answers correctly for the depth it is given. It says nothing about whether the depth is the right one to give.

In the program the depth comes from `TerrainLod::nearestDepth`, whose header promises a lower bound of the view depth of any point of the tile that can be on screen. It is the larger of two values: the smallest corner depth of the tile's box, and the box's distance from the eye times the cosine of the angle to the screen's corners. The promise about pixels on screen depends on this bound as much as on `levelFor`.

A small example shows the gap. The projection in the test gives about 476.7 pixels per unit. Suppose the depth function answered 600 for a tile whose nearest sample on screen lies at 300. At 600 the tolerance of 0.75 pixels admits an error of about 0.94 units, and seen from 300 that error covers about 1.5 pixels. The loop over fixed depths would still pass, because it never meets the wrong 600.

I want two tests. One pins the distance and the depth on cases that can be worked out by hand. The other runs the whole choice from real eye positions and compares it with the samples that project onto the screen. The first tells a reader which part is wrong when something breaks, and the second checks the property that matters.

For the distance I use tile 100, the one the existing test calls `middle`. The centre of its box must give 0, a point 30 units below the box must give 30, and a point offset by (3, 4, 12) from the box's largest corner must give 13. None of these depends on the terrain's heights. The box must also hold the ground it stands for, or both bounds fail, so I check that the samples I take from each tile lie within 0.001 of its box.

For the depth I put the eye 200 units in front of the box's smallest x face, at the centre of the box in y and z. Looking straight at the face, the smallest corner depth is 200 and is the larger of the two values, so the answer is 200. Looking along z instead, the box reaches behind the eye and its smallest corner depth is negative, so the distance term decides. The cosine to the corner is about 0.534 for this projection, which makes the bound about 106.8. These two directions exercise both sides of the maximum.

The second test uses two views: one low over the field looking across it, and one 400 units above the ground looking steeply down. In each view I project samples of each tile, keep those inside the screen, and take the smallest depth among them. The depth from `nearestDepth` must not exceed that, and the error of the level chosen from it must stay within 0.75 pixels at that sample. Since the nearest sample on screen is the strictest one, one comparison per tile covers the others that were taken. I take every fourth sample along rows and columns, which keeps the run small.

Floating point needs some care. If I built the view matrix at the eye's world position, adding a unit direction to coordinates near 1800 would round the direction by up to about 6e-5. Far away, that could move a point near the screen's corner across the edge. I therefore turn the view with the eye at the origin and subtract the eye from each sample first. The remaining rounding is far below the slack of 0.01 units that I allow on the depth. I write the pixel check as a product, with the same slack, rather than as a quotient that grows sensitive when the depth is small.

The second test could also pass without checking anything, if no tile were on screen. I count the tiles with at least one sample on screen and require the count to be above zero in each view. I do not require that some tile gets a coarse level, because that depends on how rough the noise is, and I would be guessing at it.

The tests share some setup. The projection and the window size of 1280 by 720 now sit inside one test, so I move them into a function and two constants that both tests of the chosen level use. The values stay as they are, and the check on the pixels per unit keeps its own literal numbers, so it remains an independent expectation. The cosine to the corner is read from the projection matrix, which keeps it consistent with the projection used to decide what is on screen.

`surfaceAt` already has a lambda that reads a mesh vertex as a `glm::vec3`, and the new tests need the same thing. I turn it into a function that takes the terrain and the vertex number, and `surfaceAt` calls it with the same indices as before. The alternative is to repeat the pointer arithmetic in the new helper, which gives two copies to keep in step.

I considered checking only that `nearestDepth` equals the formula in its header, for many tiles and eyes. That would restate the implementation, and it would fail to notice if the formula itself were a bad bound. Comparing with projected samples tests the promise instead of the recipe. The new expectations rest on what the header states about the box, the two bounds and the level choice, so they should hold with the program as it stands, though they still have to be run. The comment at the top of the tests should also mention the depth, since it lists what they establish.

@@ -1,13 +1,16 @@
 // The terrain's levels of detail: over the game's own terrain, each level stays within
 // the error it claims, the finest level is the mesh itself, the chosen level keeps its
-// error on screen within the tolerance, and the test for leaving a fogged object out
+// error on screen within the tolerance, the depth it is chosen for is no more than that
+// of the tile's samples on screen, and the test for leaving a fogged object out
 // tells ground from sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,18 +34,41 @@
     return t;
 }
 
+// The drawing the levels are chosen for: its window in pixels and its projection.
+constexpr float kWindowWidth = 1280.0f;
+constexpr float kWindowHeight = 720.0f;
+
+glm::mat4 gameProjection() {
+    return glm::perspective(glm::radians(80.0f), 1.6f, 0.1f, 8000.0f);
+}
+
+// The cosine of the angle from the view axis to the corners of the screen.
+float cornerCosine(const glm::mat4& projection) {
+    return 1.0f / glm::length(glm::vec3(1.0f / projection[0][0], 1.0f / projection[1][1], 1.0f));
+}
+
+glm::vec3 meshVertex(const GameTerrain& t, uint32_t k) {
+    const float* p = &t.terrain.positions[static_cast<size_t>(k) * 3];
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Every fourth sample of a tile, along its rows and its columns.
+std::vector<glm::vec3> samplesOf(const GameTerrain& t, const TerrainLod::Tile& tile) {
+    std::vector<glm::vec3> samples;
+    for (int32_t r = tile.r0; r <= tile.r1; r += 4)
+        for (int32_t c = tile.c0; c <= tile.c1; c += 4)
+            samples.push_back(meshVertex(t, static_cast<uint32_t>(r * Terrain::kSamples + c)));
+    return samples;
+}
+
 // The height of the triangles in [first, first + count) of lod.indices above (x, z), if
 // one of them lies over it.
 bool surfaceAt(const GameTerrain& t, const TerrainLod::Range& range, float x, float z, float& y) {
-    const auto vertex = [&](uint32_t k) {
-        const float* p = &t.terrain.positions[static_cast<size_t>(k) * 3];
-        return glm::vec3(p[0], p[1], p[2]);
-    };
     const uint32_t meshVertices = static_cast<uint32_t>(Terrain::kSamples * Terrain::kSamples);
     for (uint32_t k = range.first; k + 2 < range.first + range.count; k += 3) {
         const uint32_t a = t.lod.indices[k], b = t.lod.indices[k + 1], c = t.lod.indices[k + 2];
         if (a >= meshVertices || b >= meshVertices || c >= meshVertices) continue;  // a skirt
-        const glm::vec3 A = vertex(a), B = vertex(b), C = vertex(c);
+        const glm::vec3 A = meshVertex(t, a), B = meshVertex(t, b), C = meshVertex(t, c);
         const float d = (B.z - C.z) * (A.x - C.x) + (C.x - B.x) * (A.z - C.z);
         if (std::fabs(d) < 1e-9f) continue;
         const float u = ((B.z - C.z) * (x - C.x) + (C.x - B.x) * (z - C.z)) / d;
@@ -103,8 +129,7 @@
     const TerrainLod::Tile& middle = t.lod.tiles[100];
     EXPECT_LT(hill.error[5], 3.0f * middle.error[5] + 1.0f);
 
-    const glm::mat4 projection = glm::perspective(glm::radians(80.0f), 1.6f, 0.1f, 8000.0f);
-    const float pixels = TerrainLod::pixelsPerUnit(projection, 1280.0f, 720.0f);
+    const float pixels = TerrainLod::pixelsPerUnit(gameProjection(), kWindowWidth, kWindowHeight);
     EXPECT_NEAR(pixels, 0.5f * 1280.0f / (1.6f * std::tan(glm::radians(40.0f))), 0.5f);
     for (const float depth : {1.0f, 150.0f, 600.0f, 2000.0f}) {
         const int32_t level = TerrainLod::levelFor(middle, depth, pixels, 0.75f);
@@ -114,6 +139,65 @@
         }
     }
     EXPECT_EQ(TerrainLod::levelFor(middle, 0.0f, pixels, 0.75f), 0);
+}
+
+TEST(TerrainLod, ATilesDistanceAndDepthAreThoseOfABoxThatHoldsItsSamples) {
+    const GameTerrain& t = gameTerrain();
+    for (size_t k = 0; k < t.lod.tiles.size(); ++k)
+        for (const glm::vec3& p : samplesOf(t, t.lod.tiles[k]))
+            EXPECT_LE(TerrainLod::distanceTo(t.lod.tiles[k], p), 1e-3f) << "tile " << k;
+
+    const TerrainLod::Tile& middle = t.lod.tiles[100];
+    const glm::vec3 centre = 0.5f * (middle.boundsMin + middle.boundsMax);
+    EXPECT_EQ(TerrainLod::distanceTo(middle, centre), 0.0f);
+    EXPECT_NEAR(TerrainLod::distanceTo(middle, glm::vec3(centre.x, middle.boundsMin.y - 30.0f, centre.z)), 30.0f, 0.01f);
+    EXPECT_NEAR(TerrainLod::distanceTo(middle, middle.boundsMax + glm::vec3(3.0f, 4.0f, 12.0f)), 13.0f, 0.01f);
+
+    const float cosCorner = cornerCosine(gameProjection());
+    const glm::vec3 eye(middle.boundsMin.x - 200.0f, centre.y, centre.z);
+    // Straight ahead the box's near face gives the depth.
+    EXPECT_NEAR(TerrainLod::nearestDepth(middle, eye, glm::vec3(1.0f, 0.0f, 0.0f), cosCorner), 200.0f, 0.01f);
+    // Aside the box reaches behind the eye, and its distance gives the depth.
+    EXPECT_NEAR(TerrainLod::nearestDepth(middle, eye, glm::vec3(0.0f, 0.0f, 1.0f), cosCorner), 200.0f * cosCorner, 0.01f);
+}
+
+TEST(TerrainLod, TheLevelChosenFromTheEyeStaysWithinTheToleranceAtTheSamplesOnScreen) {
+    const GameTerrain& t = gameTerrain();
+    const glm::mat4 projection = gameProjection();
+    const float pixels = TerrainLod::pixelsPerUnit(projection, kWindowWidth, kWindowHeight);
+    const float cosCorner = cornerCosine(projection);
+    struct View {
+        glm::vec3 eye;
+        glm::vec3 front;
+    };
+    const View views[] = {
+        // Low over the ground, across the field.
+        {glm::vec3(250.0f, t.terrain.heightAt(250.0f, 264.0f) + 10.0f, 264.0f), glm::normalize(glm::vec3(1.0f, -0.1f, 1.0f))},
+        // High above it, steeply down.
+        {glm::vec3(1800.0f, t.terrain.heightAt(1800.0f, 1800.0f) + 400.0f, 1800.0f), glm::normalize(glm::vec3(0.2f, -1.0f, 0.1f))},
+    };
+    for (const View& view : views) {
+        // The eye at the origin, so that its coordinates do not round the direction.
+        const glm::mat4 toScreen = projection * glm::lookAt(glm::vec3(0.0f), view.front, glm::vec3(0.0f, 1.0f, 0.0f));
+        int32_t tilesOnScreen = 0;
+        for (size_t k = 0; k < t.lod.tiles.size(); ++k) {
+            const TerrainLod::Tile& tile = t.lod.tiles[k];
+            float nearest = std::numeric_limits<float>::max();  // depth of its nearest sample on screen
+            for (const glm::vec3& p : samplesOf(t, tile)) {
+                const glm::vec3 d = p - view.eye;
+                const glm::vec4 q = toScreen * glm::vec4(d, 1.0f);
+                if (q.w < 0.1f || std::fabs(q.x) > q.w || std::fabs(q.y) > q.w) continue;
+                nearest = std::min(nearest, glm::dot(d, view.front));
+            }
+            if (nearest == std::numeric_limits<float>::max()) continue;
+            ++tilesOnScreen;
+            const float depth = TerrainLod::nearestDepth(tile, view.eye, view.front, cosCorner);
+            EXPECT_LE(depth, nearest + 0.01f) << "tile " << k;
+            const int32_t level = TerrainLod::levelFor(tile, depth, pixels, 0.75f);
+            EXPECT_LE(tile.error[static_cast<size_t>(level)] * pixels, 0.75f * (nearest + 0.01f)) << "tile " << k;
+        }
+        EXPECT_GT(tilesOnScreen, 0);
+    }
 }
 
 TEST(TerrainLod, GroundCoversWhatStandsBelowTheHillsNotWhatStandsAgainstTheSky) {
